The hex search tests check only part of what a user can type. The longest line is typed as one repeated digit, and only its byte count is compared, not the bytes. The 58-digit conversion would pass even if the closing zero were never written, because its buffer already holds zeros. The tests should cover every pair of character values, a non-digit at each position of a full line, and each typed length from 1 to 58 digits with its resulting bytes. A fault there makes the search look for the wrong bytes without any error.

These tests guard the path from a typed line to the bytes that the hex search looks for. That path has three steps: `hex_pair_value` turns two characters into a value or -1, `parse_hex_text` turns a text into bytes and a count, and `normalise_hex_text` decides whether the 0 in slot 0 belongs to the text. A mistake in any of them is quiet, because the search would still run, only for other bytes. So I want the tests to pin down the result itself and not just its size.

The clearest gap is in the closing zero of the 58-digit conversion. The test allocates its output with `std::make_unique<unsigned char[]>(30)`, and that form value-initialises the array, so all 30 bytes are 0 before `parse_hex_text` runs. The later expectation on the closing byte therefore holds whether or not the function writes it. The exact allocation size is still worth keeping, since it lets a sanitizer build notice a write that goes one byte too far. What is missing is a fill with a value other than 0.

`UNTOUCHED` is already there for this kind of purpose, with the value 0xEE. If I fill the 30 bytes with it after the allocation, a conversion that forgets its closing zero leaves 0xEE at index 29, and the existing expectation fails. With the zeroed buffer, the same faulty conversion leaves 0 there and passes. Switching to an uninitialised allocation would be worse, because the leftover byte would then be unpredictable and could still happen to be 0.

The second gap is in the test of 58 typed digits. It fills slots 1 to 58 with the letter a, checks that the returned text begins at `line + 1`, and checks that the count is 29. It never looks at the converted bytes. Even if it did, 58 equal digits would give 29 equal bytes of 0xAA, so swapped digits or bytes stored in the wrong order would look exactly like the right answer.

The digits in the 58-digit conversion test are much better for this. Pair k has the high digit (k * 5 + 1) % 16 and the low digit (k * 3) % 16, so the text begins with 1063 and ends with d4. I want both tests, and the check on bad characters, to use that same text, so it belongs in one function, `full_line_digits`. I take the high digits from the lower-case row and the low digits from the upper-case row, so that a full line also mixes both cases. The bytes stay the same, so the arithmetic expectation in the existing test still holds.

With that text in hand, the typed-line test can cover each length from 1 to 58 instead of the longest one alone. Parity decides where the text begins, and an odd count shifts every typed digit by one place within its pair. With three digits typed, the line holds 0106 from slot 0 and must give the bytes 01 and 06. With four digits typed, the text 1063 begins at slot 1 and must give 10 and 63. The long odd case matters as well: 57 typed digits plus the leading 0 make 58 characters, so they must give 29 bytes, and the last of them is 1D.

For each length, the test compares the pointer first, then the count, then each byte, the closing zero and the untouched rest of the buffer. I use an assertion for the pointer and the count, because comparing bytes after either of them is wrong would only produce noise. The count is (typed + 1) / 2, which is 29 for 57 as well as for 58, so the case that the present test covers stays in the sweep with the same two expectations. I start at one digit because an empty line has no pair to compare.

The buffer bounds need care here. `LINE_SIZE` is 60 with the terminator included, and slot 0 is taken by the digit 0, so 58 slots remain for typed digits. At 58 digits the terminator lands in slot 59, which is the last one. I assert that the text length equals `LINE_SIZE - 2` before the loop starts, so that a later change of that constant shows as a failed assertion and not as a write outside `line`.

For single characters, the existing table checks a hand-picked set of pairs, and the comment above it explains the concern: -1 cannot be mistaken for a pair, and both characters must be digits. The domain is small enough to take whole. With 8-bit characters there are 256 values on each side, which makes 65536 calls to a small function. I keep the table, since its rows document the interesting neighbours, and put the full sweep after it.

A sweep needs an expected value that does not copy the function under test. If I wrote range comparisons in the test, I could make the same off-by-one mistake twice. So `expected_digit` looks the character up in two rows of sixteen digits, one for each case, and returns its place or -1. The loop stops at index 15, so the terminating NUL of each row can never match a NUL character. `expected_pair` combines two such values and gives -1 when either is missing.

For example, the characters a and F give 10 and 15 and hence 175, while G beside 0 gives -1. To make sure that the lookup itself does not go wrong unnoticed, the sweep also counts the accepted pairs. Ten decimal digits and six letters in two cases make 22 characters, so exactly 484 pairs must be accepted. I run the loops from `CHAR_MIN` to `CHAR_MAX`, which covers negative values where `char` is signed and needs `<climits>`.

The last piece is refusal by `parse_hex_text`. A non-digit can stand anywhere in a long text, and a loop that skipped the last pair or tested only one half of a pair would miss some positions. I take the full 58-digit text, replace one character at a time, and expect -1 for each non-digit value at each of the 58 positions. The length stays 58, so it remains even, and an odd length cannot be the reason for the refusal.

One value has to be left out of that check. Writing a NUL into the text ends the string early instead of adding a bad character: at position 2 it would leave the valid text 10, which converts to one byte. The loop skips NUL together with the real digits, which leaves 233 values per position. I do not look at the output buffer after a refusal, because the interface promises only the count of -1 in that case.

Nothing outside the tests has to change. The header already states all of these expectations: -1 for an odd length or a non-digit, room for the result plus one, and a 0 in front of an odd count. I put the messages on the individual assertions inside the two character sweeps, since they are formatted only when something fails, while a trace for each iteration would be built thousands of times. The length sweep has only 58 rounds, so it can use `SCOPED_TRACE` and name the number of typed digits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,39 @@
 // Fills the output before a conversion so that a write past the closing 0 shows. It must differ
 // from 0, or a stray zero would go unseen.
 constexpr unsigned char UNTOUCHED = 0xEE;
+
+constexpr char LOWER_DIGITS[] = "0123456789abcdef";
+constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
+
+// The value a hex digit must have, or -1. It is looked up in the two rows, so it cannot share a
+// range that is one too wide with the code under test.
+int expected_digit(char c)
+{
+    for (int value = 0; value < 16; ++value) {
+        if (c == LOWER_DIGITS[value] || c == UPPER_DIGITS[value])
+            return value;
+    }
+    return -1;
+}
+
+int expected_pair(char hi, char lo)
+{
+    const int high = expected_digit(hi);
+    const int low = expected_digit(lo);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The 58 digits of a full line. Both digits of a pair change with k, so a swapped pair or a byte
+// in the wrong place shows: k = 0 gives "10", k = 1 gives "63" and k = 28 gives "d4".
+std::string full_line_digits()
+{
+    std::string text;
+    for (int k = 0; k < 29; ++k) {
+        text += LOWER_DIGITS[(k * 5 + 1) % 16];
+        text += UPPER_DIGITS[(k * 3) % 16];
+    }
+    return text;
+}
 
 // -1 cannot be mistaken for a pair, since FF gives 255. Both characters must be digits: a good one
 // beside a bad one, in either order, still gives -1.
@@ -57,6 +91,23 @@
     }
 }
 
+// The table above picks its characters by hand; this takes every value a char can have.
+TEST(HexPairValue, EveryPairOfCharacters)
+{
+    int accepted = 0;
+    for (int hi = CHAR_MIN; hi <= CHAR_MAX; ++hi) {
+        for (int lo = CHAR_MIN; lo <= CHAR_MAX; ++lo) {
+            const int expected = expected_pair(static_cast<char>(hi), static_cast<char>(lo));
+            ASSERT_EQ(hex_pair_value(static_cast<char>(hi), static_cast<char>(lo)), expected)
+                << "character codes " << hi << " and " << lo;
+            if (expected >= 0)
+                ++accepted;
+        }
+    }
+    // 10 decimal digits and 6 letters in two cases make 22 characters, so 22 x 22 pairs.
+    EXPECT_EQ(accepted, 484);
+}
+
 TEST(ParseHexText, ConvertsPairsAndClosesWithAZeroByte)
 {
     struct parse_case {
@@ -106,21 +157,35 @@
 
 TEST(ParseHexText, FiftyEightDigitsFillTwentyNineBytesAndTheClosingZero)
 {
-    std::string text;
-    // Both digits change with k, so a swapped pair or a byte in the wrong place shows: k = 0 gives
-    // "10", k = 1 gives "63" and k = 28 gives "d4".
-    for (int k = 0; k < 29; ++k) {
-        static const char digits[] = "0123456789abcdef";
-        text += digits[(k * 5 + 1) % 16];
-        text += digits[(k * 3) % 16];
-    }
+    const std::string text = full_line_digits();
     ASSERT_EQ(text.size(), 58u);
     // Room for exactly the result and its closing 0: the sanitizer build reports one more.
     auto out = std::make_unique<unsigned char[]>(30);
+    // make_unique zeroes the bytes, which would hide a closing 0 that is never written.
+    std::memset(out.get(), UNTOUCHED, 30);
     ASSERT_EQ(parse_hex_text(text.c_str(), out.get()), 29);
     for (int k = 0; k < 29; ++k)
         EXPECT_EQ(out[static_cast<std::size_t>(k)], ((k * 5 + 1) % 16) * 16 + (k * 3) % 16) << "byte " << k;
     EXPECT_EQ(out[29], 0);
+}
+
+// The length stays 58 and so even: only the one bad character can cause the refusal.
+TEST(ParseHexText, OneBadCharacterAnywhereIsRefused)
+{
+    const std::string good = full_line_digits();
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+            const char c = static_cast<char>(code);
+            // A NUL would end the text early instead of standing in it.
+            if (c == '\0' || expected_digit(c) >= 0)
+                continue;
+            std::string text = good;
+            text[at] = c;
+            unsigned char out[HEX_BYTES_SIZE];
+            ASSERT_EQ(parse_hex_text(text.c_str(), out), -1)
+                << "character code " << code << " at " << at;
+        }
+    }
 }
 
 TEST(NormaliseHexText, PutsAZeroInFrontOfAnOddCount)
@@ -157,17 +222,31 @@
     }
 }
 
-TEST(NormaliseHexText, FiftyEightTypedDigitsStayAsTyped)
-{
-    char line[LINE_SIZE];
-    line[0] = '0';
-    std::memset(line + 1, 'a', 58);
-    // The 58 digits fill slots 1 to 58. Their count is even, so the 0 in slot 0 is left out.
-    line[59] = '\0';
-    const char* text = normalise_hex_text(line);
-    EXPECT_EQ(text, line + 1);
-    unsigned char out[HEX_BYTES_SIZE];
-    EXPECT_EQ(parse_hex_text(text, out), 29);
+TEST(NormaliseHexText, EveryTypedLengthConvertsToItsBytes)
+{
+    const std::string digits = full_line_digits();
+    // Slot 0 in front and the terminator behind leave 58 of the 60 slots to the typed digits.
+    ASSERT_EQ(digits.size(), static_cast<std::size_t>(LINE_SIZE - 2));
+    for (std::size_t typed = 1; typed <= digits.size(); ++typed) {
+        SCOPED_TRACE(testing::Message() << typed << " typed digits");
+        char line[LINE_SIZE];
+        line[0] = '0';
+        std::memcpy(line + 1, digits.data(), typed);
+        line[typed + 1] = '\0';
+        // An odd count takes in the 0 of slot 0; an even one, such as 58, leaves it out.
+        const char* expected = typed % 2 != 0 ? line : line + 1;
+        const char* text = normalise_hex_text(line);
+        ASSERT_EQ(text, expected);
+        unsigned char out[HEX_BYTES_SIZE];
+        std::memset(out, UNTOUCHED, sizeof out);
+        const std::size_t count = (typed + 1) / 2;
+        ASSERT_EQ(parse_hex_text(text, out), static_cast<int>(count));
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(out[k], expected_pair(expected[2 * k], expected[2 * k + 1])) << "byte " << k;
+        EXPECT_EQ(out[count], 0) << "the closing 0";
+        for (std::size_t k = count + 1; k < sizeof out; ++k)
+            EXPECT_EQ(out[k], UNTOUCHED) << "byte " << k;
+    }
 }
 
 }  // namespace
